When one window's `drainEvents` meets events for another open window, it takes them off SDL's queue and puts them back only after its own handling is finished. If a handler drains the other window in the meantime, that window misses those events and later gets them out of order. If a handler throws, they are lost. Other open windows' events should stay queued, in their original order, throughout a drain. A drain should end once the queue holds nothing more for its window. Quit, wake-up, windowless and closed-window events should be treated as they are today.

`drainEvents` polls SDL's queue until `SDL_PollEvent` has nothing more to give. Polling always removes the event at the head, whoever it belongs to, so an event with another window's id has already left the queue by the time the loop sees that id. The loop copies it into a local vector, `foreign`, and pushes the vector's contents back after the last `handle` call.

Between those two moments the event exists only in a local variable of one stack frame. That is harmless as long as `handle` does nothing but update its own window. It is not harmless when `handle` runs code that drains another window, and a modal dialog opened from a click probably does that through a loop of its own. The inner drain looks at SDL's queue, while the outer drain still holds some of its events.

Take windows A and B, and a queue holding a click for A, a key-down for B, a motion for A and a key-up for B. A drains first. Today the click is handled, the key-down moves into `foreign`, and the motion is handled. If the motion's handler drains B, B finds only the key-up. The key-down goes back on the queue when A's drain ends, so B sees the release before the press.

The second failure needs no nesting. `drainEvents` is not `noexcept`, and `handle` is a `Lang::Function` whose body can raise; even an empty one raises a null-reference failure. An exception leaving `handle` unwinds the frame and destroys `foreign`, and the push-back loop never runs. In the same example, an exception from the motion's handler loses B's key-down for good.

Putting an event back is not neutral even when nothing goes wrong. `SDL_PushEvent` gives it a new timestamp, runs SDL's event watchers for it a second time, and appends it behind anything that arrived meanwhile. The cause of all of this is that the drain removes events it has no use for, so the remedy is to stop removing them.

One alternative is to keep the vector at file scope, so that a nested drain can look in it first. Then there are two queues to keep in order, and `waitForEvent` has to know about the second one, because SDL can sleep while events sit in ours. Another is to empty the whole queue, return the other windows' events at once and then handle our own as a batch. That only moves the problem: a nested drain of the same window would miss the rest of its batch.

SDL already offers what is needed. `SDL_FilterEvents` runs a callback over every queued event under the queue lock and removes those for which the callback returns 0, leaving the rest where they are. A callback that takes the first event for this window and keeps everything after it gives me one event at a time, with the others untouched. It also keeps `handle` outside the callback, so no exception passes through SDL's C code and no handler runs with the queue locked.

I split the decision into a small classification. `SDL_QUIT` counts as ours, as do events with the draining window's id or with id 0. The wake-up type is recognised on its own. An event for another window is foreign while `SDL_GetWindowFromID` still finds that window, and is dropped otherwise, which is the same test the push-back loop applies today. Kinds that `eventWindow` does not know are dropped, as the present `continue` does.

The wake-up event needs care because `wakePending` guards it. The callback lowers the flag while it removes the event, with the queue still locked. A thread that raises the flag again at that instant blocks in `SDL_PushEvent` until the filter is done, and its new event then lands in the queue. No wake-up is lost, and a wake-up still reaches no handler.

`SDL_FilterEvents` does not collect input from the display, whereas `SDL_PollEvent` does so as needed. The drain therefore calls `SDL_PumpEvents` once before its loop. It does not pump again between events, so a steady stream of pointer motion cannot hold the drain open by itself. The loop ends when a pass finds nothing for this window, and that last pass also clears any remaining wake-ups and unused kinds.

There is one visible consequence. An event that a handler queues for its own window during the drain is found by the next pass and handled in the same drain. `SDL_PollEvent` in recent SDL versions probably stops at the end of the batch it pumped and leaves such an event for the next drain. A handler that queues a new event for itself every time would keep the loop running, but I expect no handler to do that, though the window's dispatch is worth checking for it.

Each pass walks the whole queue, so a backlog costs quadratic time in principle. Once an event is found, the callback returns immediately for the rest, so a pass over a few hundred entries is a few hundred trivial calls. Copying several events per pass would save that, but it would bring back locally held events, which is exactly what I want to be rid of.

With the new loop, A's first pass takes the click and leaves B's key-down, A's motion and B's key-up. The second pass takes the motion and leaves B's two events side by side. A handler that drains B at that point delivers key-down and then key-up, and a handler that throws leaves both queued. The quit handling moves into the `switch` and still sets `closeRequested` before it calls `handle`. The comment on the late size check also needs correcting, since no drain puts a resize back any more, and the check itself stays.

A test should open two windows, push that sequence with `SDL_PushEvent`, drain B from inside A's handler, and expect key-down before key-up. A second test should throw from A's handler and expect B's next drain to deliver both events. A third should push a wake-up between two events for one window and check that both arrive and that a later `wakeMainLoop` still ends a wait. The comment in the class's header says that other windows' events go back on the queue after the drain; its promise that their own drain finds them still holds, but its wording should be updated separately.

@@ -37,10 +37,11 @@
 }
 
 // Whether a wake-up event waits in the queue: raised by the thread that pushes it, lowered by
-// the drain that takes it.
+// pickEvent as it takes the event off, while SDL's queue is still locked.
 std::atomic<bool> wakePending{false};
 
-// The window an event is addressed to; 0 for kinds that carry none or that the drain ignores.
+// Reads the window an event is addressed to into `id` (0: no window in particular); false for
+// the kinds that the drain has no use for.
 bool eventWindow(const SDL_Event& e, uint32_t& id) {
     switch (e.type) {
         case SDL_WINDOWEVENT: id = e.window.windowID; return true;
@@ -53,6 +54,60 @@
         case SDL_MOUSEWHEEL: id = e.wheel.windowID; return true;
         default: return false;
     }
+}
+
+// What a queued event is to the window that drains the queue.
+enum class QueuedEvent : uint8_t {
+    Ours,     // to be handled: the window's own, one of no window, or the request to quit
+    Foreign,  // another open window's: stays where it is for that window's drain
+    Wake,     // the main loop's wake-up, which has done its work
+    Unused,   // a kind nobody handles, or one for a window that has closed
+};
+
+QueuedEvent classify(const SDL_Event& e, uint32_t windowId) noexcept {
+    if (e.type == SDL_QUIT) return QueuedEvent::Ours;
+    if (e.type == wakeEventType()) return QueuedEvent::Wake;
+    uint32_t id = 0;
+    if (!eventWindow(e, id)) return QueuedEvent::Unused;
+    if (id == 0 || id == windowId) return QueuedEvent::Ours;
+    return SDL_GetWindowFromID(id) ? QueuedEvent::Foreign : QueuedEvent::Unused;
+}
+
+// One pass over SDL's queue on behalf of a window, and the event it took.
+struct EventPick {
+    uint32_t windowId = 0;
+    bool found = false;
+    SDL_Event event{};
+};
+
+// SDL's filter callback, run on each queued event in order with the queue locked: 0 removes
+// the event, 1 keeps it in its place. Everything behind the event taken is kept unseen.
+int SDLCALL pickEvent(void* userdata, SDL_Event* e) noexcept {
+    EventPick& pick = *static_cast<EventPick*>(userdata);
+    if (pick.found) return 1;
+    switch (classify(*e, pick.windowId)) {
+        case QueuedEvent::Ours:
+            pick.event = *e;
+            pick.found = true;
+            return 0;
+        case QueuedEvent::Foreign:
+            return 1;
+        case QueuedEvent::Wake:
+            wakePending.store(false, std::memory_order_release);
+            return 0;
+        case QueuedEvent::Unused:
+            return 0;
+    }
+    return 0;
+}
+
+// Takes the first queued event that the window has to handle; false when there is none.
+bool takeQueuedEvent(uint32_t windowId, SDL_Event& e) noexcept {
+    EventPick pick;
+    pick.windowId = windowId;
+    SDL_FilterEvents(pickEvent, &pick);
+    if (pick.found) e = pick.event;
+    return pick.found;
 }
 
 // Where VXUI_DUMP sends the offscreen dump: an absolute path as given, anything else a file
@@ -196,28 +251,18 @@
 }
 
 void HostWindow::drainEvents(const Lang::Function<void(const HostWindowEvent&)>& handle) {
-    std::vector<SDL_Event> foreign;
+    // Events leave the queue one at a time, and only those handled here: `handle` may drain
+    // another window or throw, and the other windows' events must then still be queued in order.
+    SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
-            closeRequested = true;
-            HostWindowEvent event;
-            event.kind = HostWindowEvent::Kind::Quit;
-            handle(event);
-            continue;
-        }
-        if (e.type == wakeEventType()) {
-            wakePending.store(false, std::memory_order_release);
-            continue;
-        }
-        uint32_t id = 0;
-        if (!eventWindow(e, id)) continue;
-        if (id != 0 && id != windowId) {
-            foreign.push_back(e);
-            continue;
-        }
+    while (takeQueuedEvent(windowId, e)) {
         HostWindowEvent event;
         switch (e.type) {
+            case SDL_QUIT:
+                closeRequested = true;
+                event.kind = HostWindowEvent::Kind::Quit;
+                handle(event);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     // The close box only asks; the window decides whether it closes.
@@ -285,19 +330,14 @@
                 break;
         }
     }
-    // A size that changed without an event of its own here (one the drain of another window
-    // put back, or one that settled after its events) still lays the window out again.
+    // A size that changed without an event of its own here (one that settled after its
+    // events) still lays the window out again.
     if (HostWindowEvent resized; takeSizeChange(resized)) handle(resized);
-    // Put back what belongs to other windows only now, so this drain never meets them again.
-    for (SDL_Event& other : foreign) {
-        uint32_t id = 0;
-        eventWindow(other, id);
-        if (SDL_GetWindowFromID(id)) SDL_PushEvent(&other);
-    }
 }
 
 void HostWindow::waitForEvent(int32_t timeoutMs) noexcept {
-    // SDL only peeks here: the window's own drain takes the event in the next pass.
+    // SDL only peeks here: the window's own drain takes the event in the next pass. An event
+    // that one window's drain left queued for another window ends the wait at once.
     SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
